The reader tests leave part of the segment contract unchecked. They count how often the CALC end handler runs but not when, and they never give a segment a begin handler. They also don't cover the rule that segment names match as prefixes in the order they were added, or a segment that reads its own lines. The test for an unhandled segment checks the line number of only one unrecognised line and never its segment. Please cover these points, keeping the existing guarantees, so that a reader that runs handlers at the wrong moment or picks the wrong segment fails a test.

The weakness starts in `Recorder`. It has one map for each level and a counter, `calc_ends`, which the end handler of CALC increments. The maps say which level took a key and with what value, and the counter says how many times the handler ran. Neither holds any order, so a test built on them cannot tell whether the handler ran before, between or after the lines of its segment.

The dispatch test shows the gap clearly. Its comment says that the end handler runs once, at the SEGMENT END line, yet the check below it is only that `calc_ends` equals 1. The "once" is verified, while the "at the SEGMENT END line" is not. A reader that delayed every end handler until the end of the file would leave the same maps and the same count, and the test would still pass.

The missing-end test has the same blind spot. For the input "SEGMENT CALC\nA = 1\nB = 2\n" it expects two entries in `r.calc` and `calc_ends` equal to 1. Suppose the reader ran the end handler first and handed over A and B afterwards. The map would still have two entries and the counter would still be 1. With a record of events, the correct result is "CALC begin", "CALC A", "CALC B", "CALC end", and the faulty reader would put "CALC end" ahead of both keys and fail.

The begin handler has a plainer problem. `ReadWithSegments` passes `nullptr` in that position for CALC and leaves it out for COMMON, so no test using this helper ever sees a begin handler run. `ParamLevel` documents it as called when the segment starts. That is a promise about time as well, so a second counter would repeat the weakness of the first one.

I therefore replace the counter with an ordered list of strings, `events`. `Take` appends the level name and the key when it accepts a line, and the CALC handlers append "CALC begin" and "CALC end". A single comparison of the whole list then covers the order, the number of handler calls and the level of each key. It also replaces both `calc_ends` checks without loosening them, because an end handler that ran twice or not at all would change the list.

An alternative is to keep the counter and have the end handler store the size of `calc` when it runs. That would catch a handler that runs too early within its segment, but not one that runs too late, after the top level has already read on. The list handles both cases with less special logic, and a failing comparison prints the sequence that actually occurred.

To write to `events`, `Take` has to become an ordinary member function instead of a static one, and it needs the name of the level. The lambdas in `ReadWithSegments` already capture the recorder by reference, so they can call it directly. The append comes after the line that stores the value, so a line that `Take` refuses leaves no event. That keeps the list limited to accepted keys and handler calls, and the refused lines stay the business of the unrecognised list.

For the dispatch test the expected list is "top A", "CALC begin", "CALC A", "CALC end", "top B", "COMMON C", "top C". The important neighbours are "CALC end" and "top B", because they show that the end handler finishes before the top level takes its next key. COMMON has no begin or end handler and contributes only its key, so the same list also exercises a segment without the optional handlers. The three map comparisons above it stay, since they check the values.

The test for a segment nobody handles expects three unrecognised lines, but it gives a line number only for the first. I add the numbers 3 and 4 for "X = 9" and "SEGMENT END", so a number that stuck at the SEGMENT line would be noticed. I also require an empty `segment` on all three, because these lines are read at the top level, and the header defines that field as empty there. The event list "top A", "top B" confirms that no CALC handler runs for such a segment.

Name matching needs its own small reader, because the names CALC and COMMON do not overlap. The header says names are compared as prefixes in the order they were added. For a file that opens "SEGMENT TOOLS", both TOOL and TOOLS are prefixes of the name, so the order must decide. Adding TOOL first should give "TOOL" as the only taker, and adding TOOLS first should give "TOOLS". Checking both orders matters, since a reader that always preferred the longest name would satisfy the second case alone.

The last gap is `read_body`, for a segment whose owner reads its lines itself, up to and including its SEGMENT END. The new test gives a TABLE segment this function and also line, begin and end handlers, each of which would leave its own event if called. For a body holding "A = 1" and "bad", followed by "B = 2" at the top level, the expected events are "TABLE A" and "top B". Any trace of the other handlers would break the comparison.

That test also has its body report the line "bad" through the vector it receives, and expects to find it in `unrecognised()` with line number 3. I have to infer here that the vector is the reader's own list, because the header only declares the parameter. It is probably so, as a list handed over by non-const reference would have little other purpose. The count of one also shows that SEGMENT END was consumed by the body, since the top level would otherwise refuse it and add a second entry.

Two limits are deliberate. I do not test `ReadSegment` directly, because its comment leaves open whether the caller or the function deals with the begin handler, and a check there would fix behaviour I would be guessing. I also leave the reader itself alone, as everything expected here follows from what its header promises. The comment at the top has to change too, because it describes what `Recorder` stores and lists what the tests cover, and both descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParamFileReader hands lines to the top level and to segments, and which lines it
- * collects as unrecognised. Recorder stores the value of each key A, B or C per level.
- * ReadWithSegments builds a reader over a string with a top level and the segments CALC and
- * COMMON, runs it and returns the unrecognised lines. The tests cover dispatch, a missing SEGMENT
- * END, a segment nobody handles, ignored against reported keys, and the cell split of SplitRow.
+ * collects as unrecognised. Recorder stores the value of each key A, B or C per level and the order
+ * of keys and handler calls. ReadWithSegments builds a reader over a string with a top level and the
+ * segments CALC and COMMON, runs it and returns the unrecognised lines. The tests cover dispatch, a
+ * missing SEGMENT END, a segment nobody handles, the match of segment names, a segment that reads
+ * its own lines, ignored against reported keys, and the cell split of SplitRow.
  */
 #include "core/param_file.h"
 
@@ -21,17 +22,20 @@
   std::map<std::string, std::string> top;
   std::map<std::string, std::string> calc;
   std::map<std::string, std::string> common;
-  int calc_ends = 0;
+  // What happened, in order: "LEVEL KEY" for each key taken, and the calls of begin and end handlers.
+  std::vector<std::string> events;
 
   // Takes only lines of the form "KEY = value" with KEY one of A, B or C and no leading blank; the
   // first " = " splits key and value, so "A = calc" gives key "A" and value "calc". Any other line
   // returns false and is left to the reader as unrecognised.
-  static bool Take(std::map<std::string, std::string>& level, const ParamLine& line) {
+  bool Take(const std::string& level_name, std::map<std::string, std::string>& level,
+            const ParamLine& line) {
     auto equals = line.text.find(" = ");
     if (equals == std::string::npos || line.text.substr(0, 1) == " ") return false;
     std::string key = line.text.substr(0, equals);
     if (key != "A" && key != "B" && key != "C") return false;
     level[key] = line.text.substr(equals + 3);
+    events.push_back(level_name + " " + key);
     return true;
   }
 };
@@ -42,10 +46,11 @@
                                                UnknownKeys calc_unknown = UnknownKeys::kIgnore) {
   ParamLineReader lines(content);
   ParamFileReader reader(lines);
-  reader.SetTopLevel({"", [&](const ParamLine& l) { return Recorder::Take(recorder.top, l); }});
-  reader.AddSegment({"CALC", [&](const ParamLine& l) { return Recorder::Take(recorder.calc, l); }, nullptr,
-                     [&] { ++recorder.calc_ends; }, calc_unknown});
-  reader.AddSegment({"COMMON", [&](const ParamLine& l) { return Recorder::Take(recorder.common, l); }});
+  reader.SetTopLevel({"", [&](const ParamLine& l) { return recorder.Take("top", recorder.top, l); }});
+  reader.AddSegment({"CALC", [&](const ParamLine& l) { return recorder.Take("CALC", recorder.calc, l); },
+                     [&] { recorder.events.push_back("CALC begin"); },
+                     [&] { recorder.events.push_back("CALC end"); }, calc_unknown});
+  reader.AddSegment({"COMMON", [&](const ParamLine& l) { return recorder.Take("COMMON", recorder.common, l); }});
   reader.Run();
   return reader.unrecognised();
 }
@@ -66,8 +71,10 @@
   EXPECT_EQ(r.top, (std::map<std::string, std::string>{{"A", "top"}, {"B", "between"}, {"C", "after"}}));
   EXPECT_EQ(r.calc, (std::map<std::string, std::string>{{"A", "calc"}}));
   EXPECT_EQ(r.common, (std::map<std::string, std::string>{{"C", "common"}}));
-  // The end handler runs once, at the SEGMENT END line.
-  EXPECT_EQ(r.calc_ends, 1);
+  // The begin handler runs once, before the first line of the segment; the end handler runs once, at
+  // the SEGMENT END line, before the top level reads on.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"top A", "CALC begin", "CALC A", "CALC end", "top B",
+                                                "COMMON C", "top C"}));
   EXPECT_TRUE(unknown.empty());
 }
 
@@ -75,8 +82,8 @@
   Recorder r;
   auto unknown = ReadWithSegments("SEGMENT CALC\nA = 1\nB = 2\n", r);
   EXPECT_EQ(r.calc.size(), 2u);
-  // The end handler runs even when the file ends inside the segment.
-  EXPECT_EQ(r.calc_ends, 1);
+  // The end handler runs even when the file ends inside the segment, after its last line.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"CALC begin", "CALC A", "CALC B", "CALC end"}));
   EXPECT_TRUE(r.top.empty());
   EXPECT_TRUE(unknown.empty());
 }
@@ -91,7 +98,55 @@
   EXPECT_EQ(unknown[0].text, "SEGMENT OTHER");
   EXPECT_EQ(unknown[0].line_number, 1);
   EXPECT_EQ(unknown[1].text, "X = 9");
+  EXPECT_EQ(unknown[1].line_number, 3);
   EXPECT_EQ(unknown[2].text, "SEGMENT END");
+  EXPECT_EQ(unknown[2].line_number, 4);
+  for (const UnrecognisedLine& line : unknown) EXPECT_EQ(line.segment, "");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"top A", "top B"}));
+}
+
+TEST(ParamFileReader, SegmentNamesArePrefixesTriedInTheOrderAdded) {
+  // Returns the names of the segments that took the one line, with `names` added in their order.
+  auto takers = [](const std::vector<std::string>& names) {
+    ParamLineReader lines("SEGMENT TOOLS\nA = 1\nSEGMENT END\n");
+    ParamFileReader reader(lines);
+    reader.SetTopLevel({"", [](const ParamLine&) { return false; }});
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+      reader.AddSegment({name, [&taken, name](const ParamLine&) {
+                           taken.push_back(name);
+                           return true;
+                         }});
+    }
+    reader.Run();
+    return taken;
+  };
+  EXPECT_EQ(takers({"TOOL", "TOOLS"}), (std::vector<std::string>{"TOOL"}));
+  EXPECT_EQ(takers({"TOOLS", "TOOL"}), (std::vector<std::string>{"TOOLS"}));
+}
+
+TEST(ParamFileReader, ASegmentCanReadItsOwnLines) {
+  ParamLineReader lines("SEGMENT TABLE\nA = 1\nbad\nSEGMENT END\nB = 2\n");
+  ParamFileReader reader(lines);
+  Recorder r;
+  reader.SetTopLevel({"", [&](const ParamLine& l) { return r.Take("top", r.top, l); }});
+  std::map<std::string, std::string> keys;
+  ParamLevel table{"TABLE", [&](const ParamLine& l) { return r.Take("handler", keys, l); },
+                   [&] { r.events.push_back("TABLE begin"); },
+                   [&] { r.events.push_back("TABLE end"); }};
+  table.read_body = [&](ParamLineReader& body, std::vector<UnrecognisedLine>& unknown) {
+    ParamLine line;
+    while (body.Next(line) && !IsSegmentEnd(line.text)) {
+      if (!r.Take("TABLE", keys, line)) unknown.push_back({line.line_number, line.text, "TABLE"});
+    }
+  };
+  reader.AddSegment(table);
+  reader.Run();
+  // The line, begin and end handlers stay unused; the top level reads on after the SEGMENT END.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"TABLE A", "top B"}));
+  ASSERT_EQ(reader.unrecognised().size(), 1u);
+  EXPECT_EQ(reader.unrecognised()[0].text, "bad");
+  EXPECT_EQ(reader.unrecognised()[0].line_number, 3);
 }
 
 TEST(ParamFileReader, UnknownKeysAreIgnoredOrReported) {
